Replacing or moving a file can fail in ways that misstate what happened. If the folder cannot be opened for its flush, the failure comes back after the rename was already made, so a caller who retries finds the file gone from its old name. A replace that fails at the rename leaves the source file with the target's mode. A move between the working folder and the root folder reports success with one of the two folders unflushed. A folder that cannot be opened should refuse the operation beforehand, a failed rename should leave the source's mode as it was, and that move should flush both folders.

The weak point is the order of steps around the rename. Both `CommitRename` and `NativeMoveFile` call `osRename` first and only then call `FlushFolderOf`, which works out the folder's name, runs the flush barrier, opens the folder and calls fsync on it. Three different failures are therefore possible after the names have already changed: the barrier, the open and the fsync. The fsync has to come after the rename, and so does the barrier that guards it, but the open does not.

The open can fail for ordinary reasons. The process may have no descriptor left, or the folder may allow writing and searching but not reading. In the second case the rename succeeds, because it needs only write and search permission, and the `O_RDONLY | O_DIRECTORY` open then fails with EACCES. The caller is told that the operation failed, although it was carried out and only its durability is unknown.

Take a move from `in/a.dat` to `out/a.dat`, where `out` has mode 0300 and the process is an ordinary user. Under the present lines the file ends up at `out/a.dat` and the call returns the status for EACCES. If the caller tries again, the `osLstat` on the target now succeeds and the answer is `IoError`, because the target exists. With the new lines the open of `out` fails before anything is renamed, the same EACCES status comes back, and `in/a.dat` is still where it was.

The fix is to split `FlushFolderOf` in two. `OpenFolderOf` derives the folder's name exactly as today and opens it, handing back a descriptor. `FlushFolder` takes that descriptor, runs the barrier, calls fsync and closes it. The callers open before the rename and flush after it. An fsync on a descriptor opened earlier covers the rename just as well, because it acts on the folder itself and not on the moment of opening.

I considered keeping the present order and renaming the file back when the folder cannot be opened. That is worse: the second rename can fail as well, and for a replace the old target is already gone, so there is nothing to put back. Ignoring the failed open is no better, since the call would then report a change as durable without ever having flushed it. Finding the problem before the rename needs no undoing at all.

The order of the checks matters for the statuses that callers get. I keep the `osStat` and `osLstat` checks ahead of the folder's open, so a missing source, an existing move target or something that is not a regular file is still reported as such. If the target's folder does not exist, the rename fails with ENOENT today, and the earlier open of that folder fails with ENOENT too, so the mapped status is the same.

The second fault is in `CommitRename` alone. It gives `from` the mode of an existing `to` with `osChmod`, and only then runs the barrier and the rename. Its comment promises that a failure before the rename leaves both files as they were, but that does not hold once the mode has been changed. With `from` at 0644, `to` at 0600 and a rename that fails with EIO, the present code returns the failure and leaves `from` at 0600.

I move this step into a small helper, `RenameWithMode`, which takes the file's own mode and the wanted one. It runs the barrier first, so a failing barrier no longer comes after a changed mode. Then it changes the mode if the two differ, and then it renames. If the rename fails, it saves errno, sets the mode back and returns the rename's status. In the example above, `from` is at 0644 again and the caller still gets the status for EIO.

Setting the mode back can itself fail. I let that go and report the rename's failure, because that is the one that explains what went wrong, and there is no further step that could repair the mode. Saving errno before the second `osChmod` is necessary, since a failure there would otherwise overwrite it. Running the barrier ahead of the mode change is safe, because it still precedes the rename it guards, and the only step in between is that change.

The third fault is in `SameFolder`, which decides whether a move has a second folder to flush. It compares the length of the part before the last slash and uses 0 when there is no slash. For `a.log` the length is 0, and for `/a.log` the slash is the first character, so the length is 0 as well. `memcmp` over 0 bytes returns 0, and the two paths count as being in one folder. One of them is in the working folder and the other in the root, so the move flushes only the target's folder and reports success.

The new check returns false when exactly one of the paths has a slash. Two bare names still compare as the same folder, and so do two names directly under the root. The comparison stays one of the paths as written, so `a` and `./b` count as different folders and the same folder is flushed twice, which costs one extra fsync and does no harm. If the working folder happens to be the root, the same applies.

A move across folders now holds two folder descriptors during the rename, so each early return must close what is open. If the second open fails, the first descriptor is released. If the barrier or the rename fails, errno is saved and both are released. I keep the rule that the source's folder is flushed only after the target's flush has succeeded. Forcing out the disappearance of the old name when the new name may not be on the disk could lose the file in a power cut, so in that case the descriptor is only closed.

Some comments have to follow. The one at the top of the file says that moving also ends in `CommitRename`, but `NativeMoveFile` makes its own rename, so I correct that while describing the new order. The comment on `CommitRename` now has to say that an unopenable folder is refused beforehand. A failed flush after the rename is still reported with the new content in place, which agrees with the contract of `replaceFile` that the conduit relies on.

The system-call fault plan can pin all of this down. A test should fail the folder's open during a replace and a move and check that both names still hold what they held before, and that no rename was counted. It should fail the rename in a replace between files of different modes and check the source's mode afterwards. A failing barrier in the same situation should leave that mode alone too. Failing the folder's fsync should still leave the new content under the target's name. The comparison of a bare name with one under the root probably needs a run that may write to the root folder, so counting fsync calls there may have to be limited to such an environment.

@@ -12,8 +12,11 @@
 // one buffered layer (platform/buffered_file.h); the raw operations beneath
 // it are defined here.
 //
-// Replacing, copying and moving end with one routine, CommitRename: rename
-// in one step, then flush the folder, so that the new name is on the disk.
+// Replacing and copying end with one routine, CommitRename: rename in one
+// step, then flush the folder, so that the new name is on the disk.  Moving
+// does the same for the folders of both names.  The folders are opened
+// before the rename, so that one that cannot be opened refuses the operation
+// while nothing has changed; only the flush itself can fail after it.
 // A copy writes its temporary and puts it in place as every temporary file
 // is (platform/temporary_file.h), through the backend's own functions.
 // Every flush, rename and removal first runs the host's flush barrier
@@ -148,10 +151,12 @@
   return BufferedFileAdopt(fd, mode != OpenReadExisting, mode == OpenWriteCreateAlways, file);
 }
 
-// Flushes the folder that holds `path`, so that a rename inside it is on
-// the disk.  A failure to close the folder, opened only for reading, is not
-// one: the flush has been made.
-static DesktopStatus FlushFolderOf(const char* path) {
+// Opens the folder that holds `path`, for FlushFolder to flush once a name
+// in it has changed.  Called before the change, so that a folder that cannot
+// be opened is found out while there is nothing to undo.  *fd receives the
+// descriptor, -1 on failure.
+static DesktopStatus OpenFolderOf(const char* path, int* fd) {
+  *fd = -1;
   char folder[PATH_MAX];
   size_t length = strlen(path);
   if (length >= sizeof folder) return DesktopStatus::BadArgument;
@@ -165,10 +170,16 @@
   } else {
     *slash = '\0';
   }
-  if (PosixRunFlushBarrier() != 0) return PosixStatusFromErrno(errno);
-  int fd = PosixSys.osOpen(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return PosixStatusFromErrno(errno);
-  DesktopStatus status = PosixSys.osFsync(fd) == 0 ? DesktopStatus::Ok : PosixStatusFromErrno(errno);
+  *fd = PosixSys.osOpen(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  return *fd >= 0 ? DesktopStatus::Ok : PosixStatusFromErrno(errno);
+}
+
+// Flushes a folder opened by OpenFolderOf, so that a rename inside it is on
+// the disk, and closes it in every case.  A failure to close the folder,
+// opened only for reading, is not one: the flush has been made.
+static DesktopStatus FlushFolder(int fd) {
+  DesktopStatus status = DesktopStatus::Ok;
+  if (PosixRunFlushBarrier() != 0 || PosixSys.osFsync(fd) != 0) status = PosixStatusFromErrno(errno);
   Release(fd);
   return status;
 }
@@ -179,31 +190,54 @@
   const char* slashB = strrchr(b, '/');
   size_t lengthA = slashA != nullptr ? static_cast<size_t>(slashA - a) : 0;
   size_t lengthB = slashB != nullptr ? static_cast<size_t>(slashB - b) : 0;
+  // "name" lies in the working folder and "/name" in the root: neither has
+  // anything before its slash, yet the folders differ.
+  if ((slashA == nullptr) != (slashB == nullptr)) return false;
   return lengthA == lengthB && memcmp(a, b, lengthA) == 0;
+}
+
+// Renames `from`, whose mode is `own`, over `to`, giving it the mode
+// `wanted` first.  When the rename fails, `from` gets its own mode back; the
+// rename's failure is the one returned, whether or not that succeeds.
+static DesktopStatus RenameWithMode(const char* from, const char* to, mode_t own, mode_t wanted) {
+  // Before the mode changes, so that a failing barrier leaves it alone.
+  if (PosixRunFlushBarrier() != 0) return PosixStatusFromErrno(errno);
+  if (wanted != own && PosixSys.osChmod(from, wanted) != 0) return PosixStatusFromErrno(errno);
+  if (PosixSys.osRename(from, to) == 0) return DesktopStatus::Ok;
+  int error = errno;
+  if (wanted != own) static_cast<void>(PosixSys.osChmod(from, own));
+  return PosixStatusFromErrno(error);
 }
 
 // The one atomic replace: gives `from` the mode of an existing `to` (as a
 // replace on Windows keeps the target's attributes), renames it over `to`
 // and flushes the folder.  Refuses a `from` or an existing `to` that is not
-// a regular file.  Until the rename, a failure leaves both files as they
-// were; a failure of the folder's flush after it leaves `to` holding the
-// new content, not yet known to be on the disk, and is reported.
+// a regular file, and a folder that cannot be opened for the flush.  A
+// failure up to and including the rename leaves both files as they were; a
+// failure of the folder's flush after it leaves `to` holding the new
+// content, not yet known to be on the disk, and is reported.
 static DesktopStatus CommitRename(const char* from, const char* to) {
   struct stat source;
   if (PosixSys.osStat(from, &source) != 0) return PosixStatusFromErrno(errno);
   if (!S_ISREG(source.st_mode)) return DesktopStatus::NotRegular;
+  mode_t own = source.st_mode & 07777;
+  mode_t wanted = own;
   struct stat target;
   if (PosixSys.osStat(to, &target) == 0) {
     if (!S_ISREG(target.st_mode)) return DesktopStatus::NotRegular;
-    mode_t keep = target.st_mode & 07777;
-    if ((source.st_mode & 07777) != keep && PosixSys.osChmod(from, keep) != 0) {
-      return PosixStatusFromErrno(errno);
-    }
+    wanted = target.st_mode & 07777;
   } else if (errno != ENOENT) {
     return PosixStatusFromErrno(errno);
   }
-  if (PosixRunFlushBarrier() != 0 || PosixSys.osRename(from, to) != 0) return PosixStatusFromErrno(errno);
-  return FlushFolderOf(to);
+  int folder = -1;
+  DesktopStatus status = OpenFolderOf(to, &folder);
+  if (status != DesktopStatus::Ok) return status;
+  status = RenameWithMode(from, to, own, wanted);
+  if (status != DesktopStatus::Ok) {
+    Release(folder);
+    return status;
+  }
+  return FlushFolder(folder);
 }
 
 // Copies the whole of `source`, just opened, into `target`, just created,
@@ -303,10 +337,32 @@
   if (errno != ENOENT) return PosixStatusFromErrno(errno);
   if (PosixSys.osStat(from, &info) != 0) return PosixStatusFromErrno(errno);
   if (!S_ISREG(info.st_mode)) return DesktopStatus::NotRegular;
-  if (PosixRunFlushBarrier() != 0 || PosixSys.osRename(from, to) != 0) return PosixStatusFromErrno(errno);
-  DesktopStatus status = FlushFolderOf(to);
-  if (status == DesktopStatus::Ok && !SameFolder(from, to)) status = FlushFolderOf(from);
-  return status;
+  int toFolder = -1;
+  DesktopStatus status = OpenFolderOf(to, &toFolder);
+  if (status != DesktopStatus::Ok) return status;
+  int fromFolder = -1;  // stays -1 when both names are in one folder
+  if (!SameFolder(from, to)) {
+    status = OpenFolderOf(from, &fromFolder);
+    if (status != DesktopStatus::Ok) {
+      Release(toFolder);
+      return status;
+    }
+  }
+  if (PosixRunFlushBarrier() != 0 || PosixSys.osRename(from, to) != 0) {
+    int error = errno;
+    Release(toFolder);
+    if (fromFolder >= 0) Release(fromFolder);
+    return PosixStatusFromErrno(error);
+  }
+  status = FlushFolder(toFolder);
+  if (fromFolder < 0) return status;
+  // The old name's end is not forced out while the new name may not be on
+  // the disk: a power cut could then leave the file without either.
+  if (status != DesktopStatus::Ok) {
+    Release(fromFolder);
+    return status;
+  }
+  return FlushFolder(fromFolder);
 }
 
 DesktopStatus NativeReplaceFile(const char* from, const char* to) {
